The table load tests mostly show that broken data is refused. Nothing checks that a changed but valid directory is accepted and put to use, that a failed first load leaves no tables in use, or that values right at their limits survive. A loader that is too strict, or that takes over part of a rejected directory, could pass unnoticed. Please cover these outcomes, check that each listed file is required and must be valid JSON, and reject more values just past the limits or of the wrong type. Existing checks should stay as strict as they are.

The loader makes a two-sided promise: a good directory becomes the set in use as a whole, and a bad one changes nothing. The present tests are strong on refusal and thin on acceptance. The case list spoils a file and looks for words in the message, which says nothing about what the loader does with data that differs from the shipped tables and is still fine. A loader that rejects too much can satisfy every such case.

The existing test for a failed load shows a narrower form of the same gap. It loads the shipped tables, removes Unit.json from a copy, and then checks that IsLoaded() is still true and that the first unit extension is still "K". The rest of the copy is identical to the shipped data. If the loader overwrote some other table from the copy before it noticed the missing file, that table would hold the same values as before, and the test could not tell.

I close that by making the copy differ. The test reads the first price in ItemDiamondPrices from the loaded set, writes that price plus one into the copy, and expects the original price after the failure. If the shipped price were 10, the copy would hold 11, and a partial takeover would show 11 where the test wants 10. With the present lines both sides hold 10, so a leak is invisible. The "K" check stays, because it watches the table whose file is absent.

The same altered price also gives me the accepting side. A second Load from a good directory has to replace the first set, and a price of shipped plus one proves it, since IsLoaded() is true either way. I derive the value from the shipped one instead of writing a constant, so that a later change of the data cannot make the two equal by accident. I also check "K" there, because the files I leave alone must still arrive with the new set.

A failed first load deserves its own test. When nothing was loaded before, there is no earlier set to fall back on, so IsLoaded() must stay false and Get() must throw std::logic_error. I remove the last name in FileNames(), which is documented as being in load order, so the other tables have probably been read by the time the failure occurs. That is the moment when a loader that sets its flag too early, or fills the shared set as it goes, would be caught. The test then loads the default directory to show that the failure does not block a later good load.

Read and Load are separate entry points, and Read is documented as only reading and checking a directory, while Load puts the result into the game's one set. A short test pins this down: after Read of the default directory, IsLoaded() is still false. It matters for the tests themselves too, because LoadError goes through Read and should not leave tables behind for the next check.

Several of these tests change a file by reading it, altering the parsed JSON and writing it back. Today that sequence lives inside the edit lambda of the big case test, where other tests cannot reach it. I move it into TableCopy as a member next to Write, and the lambda then only binds a file name and a change into a deferred step. Keeping the lambda means that the existing cases stay as they are written. The alternative is to repeat the three statements in each new test, which is more text and more places to get wrong.

Rewriting a file through the JSON library is itself a possible source of errors, so I want a control. One test rewrites each listed file without changing its content and expects an empty error. If that fails, the fault lies in the copy or the rewrite, and not in any deliberate breakage. Without it, a fault in the copying would look like a loader that refuses the data, and the case list would point in the wrong direction.

For the files themselves I prefer to go through FileNames() instead of adding a pair of cases per table. For each name the test removes the file and expects the message to contain that name and "missing". It then writes the truncated text {"rows": [ under the same name and expects the name together with "not valid JSON". WriteText creates the file again, so one copy serves both steps. A table that is given a reader later is covered as soon as its name is listed. Each name gets a fresh copy, and SCOPED_TRACE shows which file failed.

The limits need checks from both sides. The present integer case uses 5000000000, which is far beyond 2147483647. A loader that wrongly compared with 4294967295 would still report that value, yet it would let 2147483648 through. The new case uses std::numeric_limits<int>::max() + 1LL, the first integer that does not fit, and expects the same "out of range" wording. The matching accepted value is the maximum itself, which must come back unchanged as the price. This needs the limits header.

The accepted values sit in one copy and are read back from the result of Read. A critical-hit probability of 0 and one of 1 must both load, since the message for a bad one says "outside 0 to 1" and both ends therefore belong to the range. A fire rate and a minimum price of 0.001 must load as well, because the rule for these two fields is that the value is above 0. I compare the values and do not stop at the absence of an error, so a loader that silently clamps or rounds is caught too. FireRate is a float and MinPrice a double, so I compare each with the matching floating-point assertion.

On the refusing side I add the neighbours that fit the same rules: a probability of -0.1, a negative fire rate and a negative minimum price, the text "true" where a flag belongs, a JSON true where a number belongs, and a text where the row list belongs. I also take both ends of the item levels, with the first bullet row missing and a weapon row at level 31. For the weapon level I ask only for the file, the row and the field, because I do not want to fix wording that I only infer. These cases go into the existing list, so they get the same trace and the same treatment as the others.

There are inputs that I leave out on purpose. Whether 10.0 counts as an integer, whether unknown keys are tolerated, and how a null field is reported are all open questions for me, and a test should not settle them by guessing. The lower end of the 32-bit range is in the same position, since a negative price may meet another rule first.

Two comments need to follow the code. The introduction says that tests work on a copy when they need bad data, and now some need good data that differs, so it has to say so. The comment on TableCopy speaks of breaking one file at a time, while the limits test changes four files in one copy. The existing assertions keep their strictness, and the loop over the cases still stops at the first one that loads anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON tables load as a complete set or not at all, and that a broken one is
- * reported precisely enough to find the mistake. Tests that need bad data work on a temporary copy
- * of the default directory: a case spoils one file there, the copy is read, and the text of the
- * resulting TableError is searched for the expected words. The loaded set is shared by the whole
+ * reported precisely enough to find the mistake. Tests that need other data work on a temporary
+ * copy of the default directory. For bad data a case spoils one file there, the copy is read, and
+ * the text of the resulting TableError is searched for the expected words. For good data the copy
+ * must load and the changed values must be found in the result. The loaded set is shared by the whole
  * process, so these tests rely on the DataTest fixture to start each of them with no tables
  * loaded.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A copy of the shipped tables in a fresh directory, to be broken one file at a time.
+// A copy of the shipped tables in a fresh directory, to be changed file by file.
 class TableCopy {
  public:
   TableCopy() {
@@ -52,6 +54,12 @@
     return Json::parse(in);
   }
   void Write(const std::string& name, const Json& j) const { WriteText(name, j.dump(1)); }
+  // Reads the file, applies the change to the parsed JSON and writes the result back.
+  void Edit(const std::string& name, const std::function<void(Json&)>& change) const {
+    Json j = Read(name);
+    change(j);
+    Write(name, j);
+  }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is on disk before a load reads it.
   void WriteText(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
@@ -129,10 +137,52 @@
   GameTables::Load();
   TableCopy copy;
   copy.Remove("Unit.json");
+  // A good file of the rejected directory differs too, so that taking it over would be noticed.
+  const int price = GameTables::Get().ItemDiamondPrices.rows.at(0).Price;
+  copy.Edit("ItemDiamondPrices.json", [&](Json& j) { j["rows"][0]["Price"] = price + 1; });
   EXPECT_THROW(GameTables::Load(copy.Dir()), TableError);
   EXPECT_TRUE(GameTables::IsLoaded());
   // Looks in the very table whose file was missing, where a half finished load would show.
   EXPECT_EQ(GameTables::Get().Unit.GetExtensionWithIndex(0), "K");
+  EXPECT_EQ(GameTables::Get().ItemDiamondPrices.rows.at(0).Price, price);
+}
+
+// With no earlier set to keep, a failed load must leave the game without tables. The last listed
+// file is the missing one, so the failure comes as late in the load as a missing file allows.
+TEST_F(TableLoad, AFailedFirstLoadLeavesNothingLoaded) {
+  TableCopy copy;
+  copy.Remove(GameTables::FileNames().back());
+  EXPECT_THROW(GameTables::Load(copy.Dir()), TableError);
+  EXPECT_FALSE(GameTables::IsLoaded());
+  EXPECT_THROW(GameTables::Get(), std::logic_error);
+  // The failure does not stand in the way of a later good load.
+  ASSERT_NO_THROW(GameTables::Load());
+  EXPECT_TRUE(GameTables::IsLoaded());
+}
+
+TEST_F(TableLoad, AGoodDirectoryReplacesTheTablesInUse) {
+  GameTables::Load();
+  const int price = GameTables::Get().ItemDiamondPrices.rows.at(0).Price;
+  TableCopy copy;
+  copy.Edit("ItemDiamondPrices.json", [&](Json& j) { j["rows"][0]["Price"] = price + 1; });
+  ASSERT_NO_THROW(GameTables::Load(copy.Dir()));
+  EXPECT_EQ(GameTables::Get().ItemDiamondPrices.rows.at(0).Price, price + 1);
+  // The files left alone arrive with the new set as well.
+  EXPECT_EQ(GameTables::Get().Unit.GetExtensionWithIndex(0), "K");
+}
+
+// Read only hands out what it read; putting a set in use is the job of Load.
+TEST_F(TableLoad, ReadingADirectoryDoesNotPutItInUse) {
+  EXPECT_NO_THROW(GameTables::Read(GameTables::DefaultDirectory()));
+  EXPECT_FALSE(GameTables::IsLoaded());
+}
+
+// The control for the tests that break a copy: copying the files and writing them back through the
+// JSON library must not cause an error by itself.
+TEST_F(TableLoad, AnUnbrokenCopyLoads) {
+  TableCopy copy;
+  for (const std::string& name : GameTables::FileNames()) copy.Edit(name, [](Json&) {});
+  EXPECT_EQ(LoadError(copy), "");
 }
 
 TEST_F(TableLoad, BrokenFilesStopTheLoadNamingFileRowAndField) {
@@ -146,11 +196,7 @@
   // it back. The inner lambda captures by value because it outlives this call; the file name is a
   // pointer, so it must be a string literal.
   auto edit = [](const char* file, std::function<void(Json&)> change) {
-    return [=](const TableCopy& c) {
-      Json j = c.Read(file);
-      change(j);
-      c.Write(file, j);
-    };
+    return [=](const TableCopy& c) { c.Edit(file, change); };
   };
   // Indexes in the edits count from 0 while rows in the messages count from 1: changing rows[4]
   // must be reported as row 5, and erasing index 9 removes item level 10. Nested lists are
@@ -220,6 +266,27 @@
       {"row not an object", edit("Unit.json", [](Json& j) { j["rows"][3] = "T"; }), {"Unit.json", "row 4", "expected an object"}},
       {"integer beyond 32 bits", edit("ItemDiamondPrices.json", [](Json& j) { j["rows"][0]["Price"] = 5000000000LL; }),
        {"ItemDiamondPrices.json", "row 1", "\"Price\"", "out of range"}},
+      // The first integer that no longer fits; ValuesAtTheLimitsAreKept loads the one below it.
+      {"integer one past 32 bits",
+       edit("ItemDiamondPrices.json", [](Json& j) { j["rows"][0]["Price"] = std::numeric_limits<int>::max() + 1LL; }),
+       {"ItemDiamondPrices.json", "row 1", "\"Price\"", "out of range"}},
+      {"negative probability", edit("BulletsData.json", [](Json& j) { j["rows"][0]["CritChange"] = -0.1; }),
+       {"BulletsData.json", "row 1", "\"CritChange\"", "outside 0 to 1"}},
+      {"negative fire rate", edit("WeaponData.json", [](Json& j) { j["rows"][2]["FireRate"] = -1; }),
+       {"WeaponData.json", "row 3", "\"FireRate\"", "above 0"}},
+      {"negative exchange price", edit("ExchangeData.json", [](Json& j) { j["rows"][1]["MinPrice"] = -5; }),
+       {"ExchangeData.json", "row 2", "\"MinPrice\"", "above 0"}},
+      {"text for a flag",
+       edit("WaveEnemyDataGroup.json", [](Json& j) { j["rows"][0]["wave_properties"][1]["IsIncreaseEachLevelRound"] = "true"; }),
+       {"WaveEnemyDataGroup.json", "row 1, wave_properties row 2", "\"IsIncreaseEachLevelRound\"", "true or false"}},
+      {"flag for a number", edit("BulletsData.json", [](Json& j) { j["rows"][4]["Damage"] = true; }),
+       {"BulletsData.json", "row 5", "\"Damage\"", "expected a number"}},
+      {"text for the rows", edit("BoxData.json", [](Json& j) { j["rows"] = "none"; }),
+       {"BoxData.json", "\"rows\": expected a list"}},
+      {"missing first bullet row", edit("BulletsData.json", [](Json& j) { j["rows"].erase(0); }),
+       {"BulletsData.json", "no row for item level 1"}},
+      {"weapon level above 30", edit("WeaponData.json", [](Json& j) { j["rows"][29]["Level"] = 31; }),
+       {"WeaponData.json", "row 30", "\"Level\""}},
       {"mission reward", edit("DailyQuest.json", [](Json& j) { j["rows"][0]["_MissionProperties"][1]["_MissionReward"][0].erase("Value"); }),
        {"DailyQuest.json", "row 1, _MissionProperties row 2, _MissionReward row 1", "\"Value\"", "missing"}},
   };
@@ -238,3 +305,41 @@
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
 }
+
+// Goes through the loader's own list, so a table added there is covered without a new case.
+TEST_F(TableLoad, EveryListedFileMustBePresentAndValidJson) {
+  for (const std::string& name : GameTables::FileNames()) {
+    SCOPED_TRACE(name);
+    TableCopy copy;
+    copy.Remove(name);
+    const std::string absent = LoadError(copy);
+    EXPECT_NE(absent.find(name), std::string::npos) << absent;
+    EXPECT_NE(absent.find("missing"), std::string::npos) << absent;
+    // Creates the file again, cut off in the middle of its list.
+    copy.WriteText(name, "{\"rows\": [");
+    const std::string cutOff = LoadError(copy);
+    EXPECT_NE(cutOff.find(name), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("not valid JSON"), std::string::npos) << cutOff;
+  }
+}
+
+// The other side of the range checks above: values on or just inside a limit load, and they come
+// out as written, neither clamped nor rounded to something else.
+TEST_F(TableLoad, ValuesAtTheLimitsAreKept) {
+  const int largest = std::numeric_limits<int>::max();
+  TableCopy copy;
+  copy.Edit("BulletsData.json", [](Json& j) {
+    j["rows"][0]["CritChange"] = 0.0;
+    j["rows"][1]["CritChange"] = 1.0;
+  });
+  copy.Edit("WeaponData.json", [](Json& j) { j["rows"][2]["FireRate"] = 0.001; });
+  copy.Edit("ExchangeData.json", [](Json& j) { j["rows"][1]["MinPrice"] = 0.001; });
+  copy.Edit("ItemDiamondPrices.json", [&](Json& j) { j["rows"][0]["Price"] = largest; });
+  ASSERT_EQ(LoadError(copy), "");
+  const GameTables t = GameTables::Read(copy.Dir());
+  EXPECT_EQ(t.BulletsData.BulletsProperties.at(0).CritChange, 0.0f);
+  EXPECT_EQ(t.BulletsData.BulletsProperties.at(1).CritChange, 1.0f);
+  EXPECT_FLOAT_EQ(t.WeaponData.rows.at(2).FireRate, 0.001f);
+  EXPECT_DOUBLE_EQ(t.ExchangeData.rows.at(1).MinPrice, 0.001);
+  EXPECT_EQ(t.ItemDiamondPrices.rows.at(0).Price, largest);
+}
